Each report records the root of the device that its path is checked as a part of, but neither output form passes this on. When one run covers several devices, the text form ends with a single count over everything, so a reader cannot tell which device has the faults, and a script reading the JSON cannot group files by device.

The text form should give a line of path, fault and hint counts for each device, ahead of the overall count. The JSON should name the device of each file, with null for a file that was named itself.

`FileReport` has a `device` member, which holds the root of the device that a path is checked as a part of and is empty for a file that was named itself. The output drops it. The JSON object for a report goes from `path` and `kind` straight to `type`, and the text form closes with one line that counts over all reports. The information is already in the data handed to `printText` and `printJson`, so the printing side is the right place to solve this.

Take three reports: `/mnt/a/x.so` with one fault and `/mnt/a/y.so` with no findings, both with device `/mnt/a`, and `/mnt/b/z.so` with one hint and device `/mnt/b`. Today the text ends with `3 paths checked: 1 fault, 1 hint`, which does not say where the fault belongs. With the change, two lines come before it: `device '/mnt/a': 2 paths, 1 fault, 0 hints` and `device '/mnt/b': 1 path, 0 faults, 1 hint`. The closing line keeps its wording and its place at the end.

For the text form I considered naming the device on the line of each path instead. That would repeat the same root on every line and still leave the reader to add up the findings by hand. A line of counts per device answers the actual question, which is which device needs work, and it leaves the lines for the paths alone. It also means that a run over files named individually prints the same text as before, because no report then has a device to count for.

In the JSON I only add the device to each file and no second set of totals. A script that has the device beside the findings can group them however it likes, while extra totals would be one more structure to keep stable. The key goes directly after `kind`, which is also where `device` stands in `FileReport`. It is always present, with null when the device is empty, because `type`, `name` and `guid` already go through helpers for missing values, and a script is easier to write when the keys do not come and go. For `/mnt/a/x.so` the object gains `"device": "/mnt/a"`, and for a file that was named itself it gains `"device": null`. An empty string would be a poor substitute, since it looks like a path.

The counting needs one pass over the reports, with a lookup of the device among those already met. I keep the totals in a vector rather than a `std::map`, so that the devices come out in the order in which they first appear, which matches the order of the paths printed above them. A linear search is fine here, because one run hardly covers more than a handful of devices. Reports of the same device need not be adjacent, as the lookup finds the earlier entry again.

Two roots count as the same device only if their strings are equal. If `/mnt/a` and `/mnt/a/` both arrived, they would get separate lines. Normalising paths is not a job for the printing code, and whoever fills in `device` probably uses one spelling per device, though that still has to be checked. A device root is a path and may contain anything, so it goes through `host::printable` for the terminal and through `utf8` for JSON, as the other texts of that sort do.

When one device covers every path of a run, its line repeats the numbers of the closing line. I accept that, because the line still names the device, and a special case would make the output harder to predict. The comment at the top describes both forms, including when null appears, so it has to mention the device too.

Tests should pin down the two device lines and their order for the example above, with the reports of one device interleaved with those of another. They should also check that reports without a device produce only the closing count, and that the JSON gives the root for one file and null for the other. `CheckCommand.cpp` takes its exit code from `countOf`, which is not affected.

@@ -1,8 +1,9 @@
 /*
  * Prints the reports either for people or as JSON. The text form gives a line for each path with
- * what the path says of itself, then each finding with its rule and remedy, and a closing count of
- * paths, faults and hints. The JSON form keeps the same fields in a fixed key order, with null
- * where a plugin gave no answer. Texts that may come from file names or plugins go through
+ * what the path says of itself, then each finding with its rule and remedy, a count of paths,
+ * faults and hints for each device, and a closing count of them over all paths. The JSON form keeps
+ * the same fields in a fixed key order and names the device of each file, with null where a plugin
+ * gave no answer or a file belongs to no device. Texts that may come from file names or plugins go through
  * host::printable for the terminal and are made valid UTF-8 for JSON.
  */
 #include "Report.h"
@@ -37,6 +38,35 @@
     if (report.registered)
         text += *report.registered ? ", registered" : ", not registered";
     return text;
+}
+
+/// What was found on one device, for its line in the text form.
+struct DeviceTotals {
+    std::string device;
+    std::size_t paths = 0;
+    std::size_t faults = 0;
+    std::size_t hints = 0;
+};
+
+std::vector<DeviceTotals> totalsByDevice(const std::vector<FileReport>& reports) {
+    // In the order in which the devices first appear among the reports.
+    std::vector<DeviceTotals> all;
+    for (const FileReport& report : reports) {
+        // A file that was named itself is not part of a device.
+        if (report.device.empty())
+            continue;
+        auto totals = std::find_if(all.begin(), all.end(), [&report](const DeviceTotals& known) {
+            return known.device == report.device;
+        });
+        if (totals == all.end()) {
+            totals = all.emplace(all.end());
+            totals->device = report.device;
+        }
+        ++totals->paths;
+        for (const Finding& finding : report.findings)
+            ++(finding.severity == Severity::Fault ? totals->faults : totals->hints);
+    }
+    return all;
 }
 
 /// File names and what plugins say may be anything, JSON is UTF-8.
@@ -81,6 +111,8 @@
     Poco::JSON::Object::Ptr json = newObject();
     json->set("path", utf8(report.path));
     json->set("kind", report.kind);
+    json->set("device", report.device.empty() ? Poco::Dynamic::Var()
+                                              : Poco::Dynamic::Var(utf8(report.device)));
     json->set("type", valueOr(report.type));
     json->set("name", textOr(report.name));
     json->set("guid", textOr(report.guid));
@@ -108,6 +140,10 @@
                 << host::printable(finding.text) << " [" << finding.rule << "]\n"
                 << "    remedy: " << host::printable(finding.remedy) << "\n";
     }
+    for (const DeviceTotals& totals : totalsByDevice(reports))
+        out << "device '" << host::printable(totals.device)
+            << "': " << counted(totals.paths, "path") << ", " << counted(totals.faults, "fault")
+            << ", " << counted(totals.hints, "hint") << "\n";
     out << counted(reports.size(), "path")
         << " checked: " << counted(countOf(Severity::Fault, reports), "fault") << ", "
         << counted(countOf(Severity::Hint, reports), "hint") << "\n";
